Cutting and pasting rows in the lens sheet can stop halfway. A paste that needs more surfaces than the lens has room for keeps those that fit and drops the rest after a message box. A cut deletes its surfaces even when the clipboard refuses their data, so they are lost. A paste should be refused with the capacity message before anything runs, and one that runs out of memory while its rows are read or run, or fails in its closing group step, should be refused and undone. A cut or copy the clipboard refuses should report failure and delete nothing.

The paste already aims to be all or nothing. A line that is no lens row refuses the paste before any row runs, and a row that fails as it runs returns a non-zero status to `run_or_put_back`, which puts the lens back. The capacity check breaks this rule. It sits inside the loop, just before `insert_surface`, and when the limit is reached it shows a box and breaks with `status` still 0. To everything after the loop, that looks like a paste that succeeded.

Suppose the limit is 100, `image_surface` is 98 and the clipboard holds three surfaces. The first two pass the test `limit <= image_surface`, because each insertion moves the image surface on by one, to 99 and then 100. The third meets 100 <= 100, so the box appears and the loop ends. The lens keeps two of the three surfaces, and every row after that point is dropped. Half a copied group or doublet is rarely what the user wants, and it has to be removed by hand.

The number of surfaces is known before anything runs, because `calls` holds every call and `next_surface_row` picks out the ones that make a surface. So I count them first and compare the count with the room left, `limit - image_surface`. In the example, 3 > 2, so the paste is refused with `msg_surface_capacity`. With two surfaces, 2 > 2 is false, and both go in as they do today. The boundary is the same as the loop's; the difference is that the answer comes before the first insertion.

I clamp the room at 0 with `std::max`. The limit is a preference, so it may be lower than the size of the lens already open. A text without any new surface would then compare 0 with a negative number and be refused, although it needs no room. Today such a text never reaches the check, and with the clamp it still runs.

One alternative is to leave the check in the loop and set a failing status there, so that the put-back undoes the insertions. That would also work, but it runs rows only to discard them, and it depends on `run_or_put_back` being filled in. Counting first needs neither. The refusal uses `sink::msg_format` and `status_prepared`, as the other refusals in this function do, so the message arrives as the report of a failed command instead of a separate box. A caller will notice that: the status is now non-zero, and `common_tail` returns at once on such a status, so no set-up follows.

Memory is the second way to stop halfway. `run_rows` sets `flag_setup_suspended`, sets `insertion_base_surface`, and restores these and the wavelengths in plain statements at its end. A `std::bad_alloc` thrown by a row in between skips all of them, so the set-up would stay suspended. The exception would also skip `ccl_pop_context` in `run_pasted`. `copy_rows` already turns the same exception into `status_no_room`, so the paste should do so too.

For the state inside the run I use a small scope class, `pasted_rows_scope`. Its constructor copies the wavelengths before it touches any flag, so a failed copy leaves nothing to restore. Its destructor holds the same statements that stand at the end of the lambda now. The class is declared before `brought_rows_scope`, so the brought scope ends first and the wavelengths are restored afterwards. Today it is the other way round. `settle` still runs before either of them ends, and I expect the two restorations to be independent, but that is worth a quick check.

Where the exception is caught matters. If it passed through `run_or_put_back`, I could not be sure that the lens would be restored, since that function is described as acting on a non-zero status. So the function handed to it, `run_whole`, catches `std::bad_alloc` itself and returns `status_no_room`. The put-back then sees an ordinary failure.

A second catch in `run_pasted` covers what lies outside that call: reading the rows into calls and wording a refusal. There the lens is either untouched or already restored, so returning `status_no_room` is enough, and the context is popped afterwards on every path through the function. A context scope class would do the same job, but one `try` around one call is shorter.

The third case is the closing step. `move_group_thickness_to_decenter` runs after the put-back has already accepted the rows, and it can return -508. Then the caller gets a failure while the pasted surfaces stay in the lens. I move the call into `run_whole`, after `run_rows` has returned 0. At that point the scopes have ended, so it still runs with the set-up flag cleared and the insertion base at 0, as it does now, but its failure now also puts the lens back. The later checks of `failed` and `named_past` keep their order, and the last line simply returns the status.

The cut has the same kind of problem and a worse result. `platform::set_clipboard_data` returns a bool that `copy_rows` ignores. If it returns false for a cut of surfaces 3 to 5, the present code still sets `flag_rows_in_clipboard`, calls `delete_surfaces(3, 5)` and reports success. The surfaces are then in neither the lens nor the clipboard. With the result checked, `copy_rows` returns `status_no_room` before the deletion, and surfaces 3 to 5 stay. A plain copy gets the same status instead of claiming a success that did not happen.

After such a refusal the flag needs some care. Putting data empties the clipboard first, so an earlier copy may be gone even though the new one did not arrive. Leaving the flag as it was could promise rows that no longer exist, so I call `note_clipboard_content`, which reads the clipboard and sets or clears the flag to match. The comment above the copy says that a copy that cannot be made leaves the clipboard as it was. That holds only when the text itself cannot be made, so I narrow its wording. I use `status_no_room` because it is the status this function already returns for a copy that fails; a message of its own would need a new text in the message file.

One limit stays as it is. When `run_or_put_back` is empty, which is lens entry running alone, a failure during the run has nothing to restore the lens. The capacity refusal does not depend on that link, so it holds there too.

Tests should pin the boundary first: with room for two surfaces, a paste of two succeeds, and a paste of three returns `status_prepared` with `image_surface` and the neighbouring surfaces unchanged. A clipboard that refuses data should leave a cut's surfaces in place and the flag matching the clipboard's content. If allocation failure can be injected, a paste that fails partway should leave `flag_setup_suspended` clear, `insertion_base_surface` at 0 and the wavelengths as they were. Any test that expects the partial paste and its box describes the behaviour being replaced, so the existing capacity tests should be checked for that.

@@ -1,6 +1,8 @@
 // Copy, cut and paste of lens-spreadsheet rows. Surfaces travel as lens-file command text
 // under the program's own clipboard format, so that pasting runs the commands that rebuild
-// them at the paste position, in this instance or another.
+// them at the paste position, in this instance or another. A cut or a paste happens whole or
+// leaves the lens as it was: surfaces are deleted only once the clipboard has them, and
+// pasted ones stay only when all of them went in.
 
 #include <algorithm>
 #include <cstdint>
@@ -41,15 +43,39 @@
 constexpr int msg_paste_not_rows = -3788;
 constexpr int msg_paste_reaches_out = -3812;
 
+// The lens while pasted rows run: the set-up waits and the surfaces go in after surface
+// base. However the run ends, the set-up is free again and the lens has its own wavelengths.
+class pasted_rows_scope {
+ public:
+  explicit pasted_rows_scope(int base) : wavelengths_(wavelength_table, wavelength_table + num_wavelengths) {
+    ccl_flag_set(flag_setup_suspended);
+    go_to_surface(base);
+    insertion_base_surface = current_surface;
+  }
+  ~pasted_rows_scope() {
+    insertion_base_surface = 0;
+    num_wavelengths = static_cast<std::int32_t>(wavelengths_.size());
+    std::copy(wavelengths_.begin(), wavelengths_.end(), wavelength_table);
+    ccl_flag_clear(flag_setup_suspended);
+  }
+  pasted_rows_scope(const pasted_rows_scope&) = delete;
+  pasted_rows_scope& operator=(const pasted_rows_scope&) = delete;
+
+ private:
+  const std::vector<wavelength_entry> wavelengths_;
+};
+
 // Runs the pasted rows after the surface before row first; the lens's wavelengths stay as
 // they were. Pasted text is data, not a script: each of its lines is read as a lens file's
 // row is (lens-row calls with written-out values, joined by ';'), and a line that is not,
 // that lacks a value, that starts, ends or replaces the lens or that reaches surfaces by
 // their numbers refuses the whole paste before any of it runs; the copied lens's own
 // whole-lens rows (its stop, its reference surface, its conditions) are left out, the lens
-// pasted into keeps its own (but for a stop whose surface was deleted); a row that fails as
-// it runs refuses it too, the lens put back as it was. A new surface is a call the compiler
-// reads as NXT. The rows are stored data, read as the file reader reads them.
+// pasted into keeps its own (but for a stop whose surface was deleted). More surfaces than
+// the lens has room for refuse the paste before it runs, too. A row that fails as it runs, a
+// group thickness that cannot be moved after them or memory that runs out refuses it with
+// the lens put back as it was. A new surface is a call the compiler reads as NXT. The rows
+// are stored data, read as the file reader reads them.
 int run_pasted_rows(const std::string& text, int first) {
   const lens_rows_reading rows = read_lens_rows(text, [](const ccl_constant_call& call) {
     return lens_frame_row(call) || brought_row_kind(call) == brought_row::outside;
@@ -59,14 +85,18 @@
     return status_prepared;
   }
   const std::vector<ccl_constant_call>& calls = rows.reading.calls;
+  // Room for all the surfaces or none goes in: a part of them is no paste.
+  const auto surfaces = std::count_if(calls.begin(), calls.end(), next_surface_row);
+  const int limit = pref_int(pref_max_surfaces);
+  if (surfaces > std::max<int>(limit - image_surface, 0)) {
+    sink::msg_format(msg_surface_capacity, limit);
+    return status_prepared;
+  }
   std::size_t failed = calls.size();
   bool failed_outside = false;
   brought_name_past named_past;
   const auto run_rows = [&] {
-    ccl_flag_set(flag_setup_suspended);
-    const std::vector<wavelength_entry> wavelengths(wavelength_table, wavelength_table + num_wavelengths);
-    go_to_surface(first - 1);
-    insertion_base_surface = current_surface;
+    const pasted_rows_scope held(first - 1);
     brought_rows_scope brought(current_surface);
     int status = 0;
     int pasted = 0;
@@ -83,37 +113,44 @@
         }
         continue;
       }
-      const int limit = pref_int(pref_max_surfaces);
-      if (limit <= image_surface) {
-        sink::msg_box(msg_surface_capacity, {limit});
-        break;
-      }
+      // There is room for it: the surfaces were counted before the first row ran.
       insert_surface(current_surface + 1);
       next_surface_command();
       ++pasted;
     }
     if (status == 0 && (named_past = brought.settle(pasted))) status = status_prepared;
-    insertion_base_surface = 0;
-    num_wavelengths = static_cast<std::int32_t>(wavelengths.size());
-    std::copy(wavelengths.begin(), wavelengths.end(), wavelength_table);
-    ccl_flag_clear(flag_setup_suspended);
     return status;
   };
-  const int status = entry_links().run_or_put_back ? entry_links().run_or_put_back(run_rows) : run_rows();
+  // All that changes the lens, every failure of it a status: that is what puts the lens back.
+  const auto run_whole = [&]() -> int {
+    try {
+      const int run_status = run_rows();
+      return run_status == 0 ? move_group_thickness_to_decenter() : run_status;
+    } catch (const std::bad_alloc&) {
+      return status_no_room;
+    }
+  };
+  const int status = entry_links().run_or_put_back ? entry_links().run_or_put_back(run_whole) : run_whole();
   if (failed < calls.size()) {
     // A row that names a surface outside the copy is a lens row: the paste says why it failed.
     sink::msg_format(failed_outside ? msg_paste_reaches_out : msg_paste_not_rows, rows.call_rows[failed]);
     return status_prepared;
   }
   if (named_past) return refuse_named_past(named_past);
-  return status == 0 ? move_group_thickness_to_decenter() : status;
+  return status;
 }
 
 int run_pasted(const std::string& text, int first) {
   // The rows are lens rows (RD 40 is the current surface's radius, GLA N-BK7 a glass), read
   // and run in lens entry's context whatever was typed last, as an inserted file's are.
   const bool pushed = ccl_enter_context('L');
-  const int status = run_pasted_rows(text, first);
+  int status = 0;
+  try {
+    status = run_pasted_rows(text, first);
+  } catch (const std::bad_alloc&) {
+    // Thrown before the rows ran or after the lens was put back: the lens is as it was.
+    status = status_no_room;
+  }
   if (pushed) ccl_pop_context();
   return status;
 }
@@ -135,7 +172,7 @@
     if (r.group_kind != 0 && r.group_role == 3) return msg_lone_group_end;
   }
   if (first < 1 || first >= image_surface || last >= image_surface) return refuse(msg_outside_rows, last);
-  // The whole text or nothing: a copy that cannot be made leaves the clipboard as it was.
+  // The whole text or nothing: a text that cannot be made leaves the clipboard as it was.
   std::vector<std::uint8_t> bytes;
   try {
     const std::string text =
@@ -145,7 +182,12 @@
   } catch (const std::bad_alloc&) {
     return status_no_room;
   }
-  platform::set_clipboard_data(surface_format(), bytes);
+  if (!platform::set_clipboard_data(surface_format(), bytes)) {
+    // Surfaces the clipboard did not take are not cut. It may have been emptied before it
+    // refused them: the flag follows what it holds now.
+    note_clipboard_content();
+    return status_no_room;
+  }
   ccl_flag_set(flag_rows_in_clipboard);
   if (cut) delete_surfaces(first, last);
   return common_tail(0, event.field_code, true);
